Stopping a read from a named pipe does not work while the pipe is silent. The interrupt set on the file is looked at once before the read. If the writer then pauses, the read stays blocked until bytes arrive or the writer closes, however long ago the user cancelled. A signal that arrives during such a wait also ends the read with an error, although nothing is wrong with the source. A read that waits for input should notice the interrupt within a fraction of a second and end with AVERROR_EXIT, and it should carry on after a signal. Reads from ordinary files should give the results they give today.

TUnicodeFile::Read asks Interrupted(file->interrupt_) once and then calls ::read. For a regular file this is enough, because the read comes back quickly and the next call asks again. A file opened with kReadPipe may be a named pipe, though, and there ::read sleeps for as long as the writer stays silent. The check has already happened by then, so setting the interrupt during the sleep has no effect until the writer does something.

The cause is partly in Open. After the descriptor is open, the fcntl call clears O_NONBLOCK for whatever was opened, pipes included. That makes every later ::read on a pipe a blocking call that only the writer or a signal can end. A signal is not handled well either: when ::read fails with EINTR, Read returns AVERROR(EINTR), and the library probably treats that as a failed source.

Take a writer that sends 4096 bytes and then pauses for 30 seconds, while the user cancels 2 seconds into the pause. Under the present lines Interrupted is false when the second Read starts, ::read blocks, and Read returns about 28 seconds after the cancel with whatever the writer sends next. Only the call after that gives AVERROR_EXIT. With the new lines the second Read wakes every 100 milliseconds, asks Interrupted again, and returns AVERROR_EXIT roughly a tenth of a second after the cancel at the latest.

I separate waiting from reading. A helper, WaitForInput, checks the interrupt, polls the descriptor for POLLIN with a timeout of kInterruptCheckMs, and goes round again when the timeout passes. Any positive result from poll ends the wait, including POLLHUP and POLLERR without POLLIN. In those cases ::read is the call that knows what to report: a pipe whose writer has gone gives 0 bytes, which stays AVERROR_EOF.

Polling alone is not quite sufficient. If two processes read the same pipe, the other one can take the bytes between poll and ::read, and a blocking ::read would then sleep out of reach of the interrupt. So Open leaves a pipe in non-blocking mode and clears O_NONBLOCK for everything else, as it does now. When ::read answers EAGAIN, Read goes back to WaitForInput. The decision uses the st filled by fstat on the open descriptor, so it rests on what was really opened and not on the name.

I considered putting the pipe in non-blocking mode and returning AVERROR(EAGAIN) to the library. That would push the waiting onto every caller of the I/O context, and a demuxer in the middle of a header probably gives up on such an error. I also considered having the cancelling thread send a signal to break the ::read. That needs thread bookkeeping this class does not have, and it leaves a race when the signal lands just before the call. A short poll timeout needs neither of these and works with the callback that SetInterrupt already takes.

Signals follow from the same loop. If a handler installed without SA_RESTART runs while Read is blocked in ::read, the call fails with errno EINTR, and today Read passes on AVERROR(EINTR), which is -4 on Linux. With the new lines EINTR from either poll or ::read leads back to the interrupt check and another wait. A signal handler that sets the flag behind the callback therefore still ends the read at once, while an unrelated signal costs nothing. Other errno values are returned as AVERROR(errno), as before.

For regular files and block devices poll reports readiness immediately, so an ordinary read still asks the callback once and then reads. The price is one additional system call per read, which is small beside a transfer into a buffer of kIOBufferSize. When no callback is set there is nothing to check periodically, so the timeout becomes -1 and poll sleeps until input comes. A file without an interrupt thus waits for its writer as it does today, without waking ten times a second.

The 100 milliseconds are a compromise. A user does not notice that delay after pressing cancel, and ten wake-ups per second on an idle pipe are negligible. The header describes the interrupt as checked before every read, and that remains true, since each pass through the loop asks before it polls. The signatures, the SetInterrupt contract and the result codes callers test for do not change.

A test should create a pipe with mkfifo, keep a writer open that sends nothing, and set a callback that returns 0 on its first call and 1 on its second. Reading through Context() must then end with AVERROR_EXIT, where the present lines would hang. A second case should write a few bytes, close the writer, and expect those bytes followed by AVERROR_EOF, which guards the POLLHUP path. A third should read a small regular file with a callback that always returns 0 and compare the contents, so the ordinary path is pinned too.

@@ -1,6 +1,7 @@
 #include "media/UnicodeProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr int kIOBufferSize = 64 * 1024;
 // The library's "size" seek request.
 constexpr int kSeekSize = 0x10000;
+// How long a read waits for a silent source before it looks at the interrupt again.
+constexpr int kInterruptCheckMs = 100;
 
 std::atomic<bool> g_registered{false};
 
@@ -86,6 +89,24 @@
   if (name.size() > kMaxLibraryNameBytes)
     throw EEngineError(Format("File name too long (%zu bytes, at most %zu): %.64s...", name.size(),
                               kMaxLibraryNameBytes, name.c_str()));
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end or an error. Returns 0
+// then, AVERROR_EXIT once the interrupt is set, or the library code of a failed wait. Regular
+// files and block devices are always ready, so only a pipe really waits here.
+int WaitForInput(int fd, const AVIOInterruptCB& interrupt) {
+  // Without a callback nothing can end the wait early, so there is no reason to wake up.
+  const int timeout = interrupt.callback ? kInterruptCheckMs : -1;
+  while (true) {
+    if (Interrupted(interrupt)) return AVERROR_EXIT;
+    struct pollfd source {};
+    source.fd = fd;
+    source.events = POLLIN;
+    const int ready = ::poll(&source, 1, timeout);
+    // A closed or broken source counts as ready too: the read tells which it is.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return AVERROR(errno);
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -226,7 +247,10 @@
   if (::fstat(fd_.Get(), &st) != 0) throw EEngineError(FileErrorText(path_, AVERROR(errno)));
   RefuseSpecialFile(path_, st, access);
   const int status = ::fcntl(fd_.Get(), F_GETFL);
-  if (status < 0 || ::fcntl(fd_.Get(), F_SETFL, status & ~O_NONBLOCK) < 0)
+  // On a pipe the waiting is done before the read, where the interrupt is watched. The read
+  // itself must not block, even when another reader has taken the bytes in between.
+  const int mode = S_ISFIFO(st.st_mode) ? (status | O_NONBLOCK) : (status & ~O_NONBLOCK);
+  if (status < 0 || ::fcntl(fd_.Get(), F_SETFL, mode) < 0)
     throw EEngineError(FileErrorText(path_, AVERROR(errno)));
   MakeContext(access == kWrite || access == kReadWrite);
 }
@@ -256,10 +280,16 @@
 
 int TUnicodeFile::Read(void* opaque, uint8_t* buffer, int size) {
   const auto* file = static_cast<TUnicodeFile*>(opaque);
-  if (Interrupted(file->interrupt_)) return AVERROR_EXIT;
-  const ssize_t n = ::read(file->fd_.Get(), buffer, size);
-  if (n < 0) return AVERROR(errno);
-  return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+  const int fd = file->fd_.Get();
+  while (true) {
+    const int waited = WaitForInput(fd, file->interrupt_);
+    if (waited < 0) return waited;
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) return AVERROR_EOF;
+    // A signal, or a pipe emptied by another reader, is no failure: wait again.
+    if (errno != EINTR && errno != EAGAIN) return AVERROR(errno);
+  }
 }
 
 int TUnicodeFile::Write(void* opaque, uint8_t* buffer, int size) {
